The ini section fuzz target compares lookups only on a section that stays where it was built. TIniSection can also be moved, and its entries are views into its own text, so lookups on a moved section should be checked against the same expected lines.

The fuzz target builds a const TIniSection from the block, compares LineCount() with lines, and looks up the keys in expected on that same object. Because section is const and never moved, the move constructor and move assignment are not exercised here. They deserve a check: TIniSection declares both as defaulted, and its entries are string views into a text block that is held through a unique_ptr precisely so that a move keeps those views valid. If someone simplified that member to a plain std::string, the present checks would still pass.

I keep section and its checks as they are and build a second object from the same block. It goes through move construction and then through move assignment onto a section that already holds stale=1. Assigning over a filled section is stricter than assigning to an empty one, because leftovers of the old content would also show. I compare the result with expected rather than with section, so a fault common to both objects cannot hide. Moving section itself would mean giving up its const for no gain.

Take the block a=1 with its zero byte. Today section.Value gives 1 for both a and A, and the line count is 1. With the change, moved must also report one line, give 1 for a, and have no value for stale. The block is short enough that a std::string typically keeps it inside its own object, which is exactly where a directly held string would leave the views pointing at the old object. For a bare line b, raw is empty, so moved.Value must be empty too.

The fuzzer may itself produce a key stale, so that check applies only when expected has no such key. An empty block makes moved an empty section, where looking up stale must find nothing. I look up just the lower-case key on moved, since the loop over upper already covers case folding. std::move needs the utility header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ini/core/ini_section.h"
 
@@ -54,12 +55,25 @@
 
     const TIniSection section(block);
     if (section.LineCount() != lines) std::abort();
+
+    // the same block in a section moved twice, the second time over one that already holds a line
+    TIniSection source(block);
+    TIniSection constructed(std::move(source));
+    TIniSection moved("stale=1");
+    moved = std::move(constructed);
+    if (moved.LineCount() != lines) std::abort();
+    if (expected.count("stale") == 0 && moved.Value("stale")) std::abort();
+
     for (const auto& [key, raw] : expected) {
         for (const bool upper : {false, true}) {
             const auto value = section.Value(Folded(key, upper));
             if (value.has_value() != raw.has_value()) std::abort();
             if (value && *value != IniTextValue(*raw)) std::abort();
         }
+        // a move keeps every line and its value
+        const auto kept = moved.Value(key);
+        if (kept.has_value() != raw.has_value()) std::abort();
+        if (kept && *kept != IniTextValue(*raw)) std::abort();
         // a key one character longer is another key
         const std::string longer = key + "0";
         if (expected.count(longer) == 0 && section.Value(longer)) std::abort();
